On a day when the wind speed is drawn as 0, the weather report still says "Wind is from the North", or whichever direction was drawn, and then "Wind Speed: 0 Mph". The two statements contradict each other. The report should say that the wind is calm on such a day, naming no direction and leaving no empty row. On days with wind it should read as it does now.

The report builds a fixed array of eight texts, and two of them concern the wind: one joins "Wind is from the " to `windDirectionText`, the other joins "Wind Speed: " to `windSpeedText`. Neither looks at the value of `windSpeed`. The speed comes from `kWindSpeedDraw`, which is `{0, 21}`, so 0 is an ordinary result, and the direction is drawn separately from 1 to 8. A still day therefore always gets a direction, although still air comes from nowhere.

I want to solve this where the report is worded and leave the draws alone. Raising the lowest wind speed to 1 would remove calm days from the game, and skipping the direction draw on a calm day would shift every value drawn after it in a run with a fixed seed. Clearing `windDirectionText` would change the day's conditions for whatever else reads them, and the report would still need different wording. The conditions stay as drawn, and only the report treats a speed of 0 differently.

A calm day needs one statement instead of two, so the number of rows is no longer fixed. I could keep the array of eight and put a blank text in the spare place, but that leaves a hole in the middle of the report. Instead, `ReportRows` returns a `std::vector<std::string>` built from the `ConditionsState`, and `DrawReport` draws however many rows it gets. Separating the two also keeps the wind condition out of the drawing code. The title, sky and air temperature come first, then one or two rows about the wind, then the barometer and humidity.

Take a speed of 0 with direction 1. Today the row at y = 45 reads "Wind is from the North" and the row at y = 55 reads "Wind Speed: 0 Mph", followed by the barometer at 65 and the humidity at 75. With the change, y = 45 reads "Wind is calm", the barometer moves up to 55 and the humidity to 65. With a speed of 12 and direction 8, the rows are "Wind is from the North West" and "Wind Speed: 12 Mph" both before and after, at the same heights. A speed of 1 still counts as wind, because the condition tests for exactly 0.

The report never has more than eight rows, so the last one starts at 75 at the lowest and stays clear of the hint at 95. The comment on the row spacing has to say that eight is now the maximum. The box, the inks and the hint need no change. A test should set `windSpeed` to 0 and check that the calm wording appears without a direction and that the barometer follows on the next row. A second case with a speed of 1 should pin down both wind rows and the humidity at y = 75.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/draw_kit.h"
 #include "ui/input.h"
@@ -66,25 +67,35 @@
   c.clarityText = kClarities[c.clarity - 1];
 }
 
+// The report's rows from the top: eight, or seven on a calm day.
+std::vector<std::string> ReportRows(const ConditionsState& c) {
+  std::vector<std::string> rows = {
+      "The weather for today:", " ", c.skyText.str(),
+      "Air Temperature: " + c.airTemperatureText.str() + kDegreeSign + "F"};
+  // A direction is drawn even when the speed is 0, but still air comes from nowhere: one row
+  // then takes the place of the two.
+  if (c.windSpeed == 0) {
+    rows.push_back("Wind is calm");
+  } else {
+    rows.push_back("Wind is from the " + c.windDirectionText.str());
+    rows.push_back("Wind Speed: " + c.windSpeedText.str() + " Mph");
+  }
+  rows.push_back("Barometer: " + RealToText(c.barometer, 2, 1) + c.tendency.str());
+  rows.push_back("Humidity: " + IntToText(c.humidity) + "%");
+  return rows;
+}
+
 void DrawReport(Game& g) {
-  const ConditionsState& c = g.state.conditions;
   Graphics& gfx = g.gfx;
   FramedBox(g, kBoxX1, kBoxY1, kBoxX2, kBoxY2, kBoxFill, kInk);
   gfx.setTextStyle(kDefaultFont, 0, 1);
   gfx.setTextJustify(kLeftText, kTopText);
   gfx.setColor(kInk);
-  const std::array<std::string, 8> lines = {
-      "The weather for today:",
-      " ",
-      c.skyText.str(),
-      "Air Temperature: " + c.airTemperatureText.str() + kDegreeSign + "F",
-      "Wind is from the " + c.windDirectionText.str(),
-      "Wind Speed: " + c.windSpeedText.str() + " Mph",
-      "Barometer: " + RealToText(c.barometer, 2, 1) + c.tendency.str(),
-      "Humidity: " + IntToText(c.humidity) + "%"};
-  // Rows are 10 pixels apart from y = 5, so the eighth starts at 75, clear of the hint at 95.
-  for (size_t k = 0; k < lines.size(); ++k)
-    gfx.outTextXY(kTextX, 5 + 10 * static_cast<int>(k), lines[k]);
+  const std::vector<std::string> rows = ReportRows(g.state.conditions);
+  // Rows are 10 pixels apart from y = 5 and there are at most eight, so the last starts at 75 or
+  // above, clear of the hint at 95.
+  for (size_t k = 0; k < rows.size(); ++k)
+    gfx.outTextXY(kTextX, 5 + 10 * static_cast<int>(k), rows[k]);
   gfx.setColor(kHintInk);
   gfx.outTextXY(kTextX, 95, "Press any key to resume...");
 }
